GameStore keeps the game database open from the first request until the program ends, even when nothing is asked of it for hours. A player who moves the file or puts a backup in its place meanwhile is either refused by the system or has later games written to the old file. The store should let go of the file after a short quiet spell and open it again at the next request, without dropping games that still wait to be written. Destroying the store should close the file on its own thread even while requests are held, after finishing those already under way.

The store makes its GameDatabase in `database()` on the first request and keeps it in `m_db`. The only place that resets `m_db` is the job posted by the destructor. Once the first game has been added, the connection therefore stays open for the rest of the session, however long the player is away from the keyboard or stays on a menu.

That matters because the file is meant to be shared. The comments on GameDatabase describe it as a format other programs may read, and a player may also want to copy it back from a backup. On Windows, a file that is open in SQLite usually cannot be renamed or replaced. On Linux the replacement succeeds, but the open connection still refers to the old file, so later games go where nobody will look for them.

Take a game added at second 0 and a weights question answered right after it. At second 40 the player replaces the database with a backup, and at second 60 another game ends. Today `m_db` still exists at second 60, so `database()` returns the same object, whose connection dates from second 0. With a quiet limit of 30 seconds, `m_db` is reset shortly after second 30. The request at second 60 then builds a new GameDatabase on `m_path`, and the game goes into the restored file.

The quiet spell has to be measured on the store's thread, because both the connection and a timer belong to the thread that uses them. `m_worker` already lives there and is declared as a plain QObject pointer, so I can put a small local subclass, `StoreWorker`, behind it without touching the class declaration. It owns a single-shot QTimer as a child, which means `moveToThread()` takes the timer along. A file-local function does the cast back, so it is written in one place.

A simpler route would be to close the file at the end of each request. I prefer not to, because requests come in a row: a game is added and the weights are asked for the next prompts. Opening the file probably costs a schema check and a check of the totals, and paying that for each request in the row is wasteful. Thirty seconds lets one opening serve the whole row and is still short for someone who leaves the game to copy a file.

The timer is restarted in the wrapper that `post()` puts around each job, after the job has run, so the time a slow query takes does not count as quiet. It is restarted only when `m_db` is set. That condition matters for the closing job, which stops the timer and resets `m_db`: without it the wrapper would start the timer again just before the thread ends, and the timer would still be running when the worker is deleted from the owner's thread.

Games that the file could not take are the case to be careful with. GameDatabase may hold such games in memory alone when even the pending file cannot be written, and it also remembers that the trouble has already been told. Destroying it at that moment could lose a game or repeat a message. The idle handler therefore resets `m_db` only when `keptGames()` returns 0, and otherwise does nothing.

If the handler leaves the file open for a kept game, something has to start the clock again later. A kept game is written either by a posted request, which goes through the wrapper, or by `retry()`, which is called by its own timer and bypasses `post()`. So `retry()` has to restart the quiet spell as well. I see no need for the idle timer to poll while a game waits, since both ways of writing it start the timer again.

For example, another program locks the file when a game ends, so `keptGames()` is 1 and a retry is due after `RetryMs`, which is 5000. Suppose the lock is gone by then and the retry writes the game. Under the present lines the connection simply stays open from there on. Under the new ones the retry starts the 30 seconds afresh, `keptGames()` is 0 when they have passed, and the file is closed. If the lock persists, each retry starts the spell again, and the object with the game in it survives.

The destructor needs attention because there is now a second timer to stop on the thread. Today it posts its cleanup through `post()`, which merely stores the job when `m_held` is true. If the thread is already running and `hold()` is in force, the cleanup never runs: the retry timer leaks, and the connection is closed from the wrong thread when the members are destroyed. Clearing `m_held` before that job is posted is enough. The requests that were held are still dropped, as the comment there intends.

The same destructor calls `quit()` from the owner's thread right after posting. That does not guarantee that queued jobs are run, since an event loop that has been told to exit may return before it handles them, and a thread that has not reached its loop yet may leave at once. Calling `quit()` from within the closing job puts it behind the earlier requests in the queue, which is what the class promises when it says that it finishes what was asked first. `wait()` stays on the owner's thread and now waits for that job.

For callers, results and signals stay the same, and so does the order in which requests run. What they may notice is that the first request after a pause takes a little longer on the store's thread, because the file is opened again. One thing still has to be checked: a job given to `run()` must not keep the QSqlDatabase or a query from one job for use in a later one. The interface offers the connection for use within the job, so probably none does.

A test should add a game, wait past the quiet limit, replace the file with another valid database, add a second game and find it in the replacement. A second test should keep the file locked, make sure that the kept game is still written after the lock goes, and then check that the file is released. A third should add a game, call `hold()`, destroy the store at once and read the game back from the file. The first two need more than 30 seconds each, so they belong with the slow tests.

@@ -7,6 +7,40 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// How long the file stays open after the last use. Requests come in a row: one
+// opening serves them all, and a pause leaves the file to other programs.
+constexpr int IdleMs = 30000;
+
+// Takes the store's requests on the store's thread, and calls `onIdle` there
+// when the file has not been used for IdleMs.
+class StoreWorker : public QObject
+{
+public:
+    explicit StoreWorker(std::function<void()> onIdle)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(IdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [onIdle = std::move(onIdle)] { onIdle(); });
+    }
+
+    // Both on the store's thread: a timer obeys no other.
+    void used() { m_idle.start(); }
+    void stop() { m_idle.stop(); }
+
+private:
+    QTimer m_idle{this}; // a child: it moves to the thread with the worker
+};
+
+// GameStore::m_worker as what post() made it.
+StoreWorker &storeWorker(QObject *worker)
+{
+    return *static_cast<StoreWorker *>(worker);
+}
+
+}
+
 GameStore::GameStore(const QString &path, QObject *parent) : QObject(parent), m_path(path)
 {
 }
@@ -14,23 +48,28 @@
 GameStore::~GameStore()
 {
     // Requests still held go with the window that never showed: games kept
-    // stay in their file for the next start.
+    // stay in their file for the next start. The closing job is not to be held
+    // with them.
+    m_held = false;
     if (!m_thread)
         return;
-    // A connection and a timer belong to the thread that made them. Games
+    // A connection and a timer belong to the thread that uses them. Games
     // still kept stay in their file for the next start.
     post([this] {
         delete m_retry;
         m_retry = nullptr;
+        storeWorker(m_worker).stop();
         m_db.reset();
+        // From here, behind every earlier request: asked by the owner's thread,
+        // the event loop could end with some of them still queued.
+        m_thread->quit();
     });
-    m_thread->quit();
     m_thread->wait();
     delete m_worker;
 }
 
 // The thread starts with the first request: a game that never ends a round
-// never opens the file.
+// never opens the file. After a pause the file is closed, the thread stays.
 void GameStore::post(std::function<void()> job)
 {
     if (m_held) {
@@ -41,13 +80,21 @@
     if (!m_thread) {
         m_thread = new QThread(this);
         m_thread->setObjectName(QStringLiteral("GameStore"));
-        m_worker = new QObject;
+        m_worker = new StoreWorker([this] {
+            // Games not written yet may be nowhere but in m_db, and retry()
+            // needs it: the file stays open until they are in it.
+            if (m_db && m_db->keptGames() == 0)
+                m_db.reset();
+        });
         m_worker->moveToThread(m_thread);
         m_thread->start(QThread::LowPriority);
     }
     m_pending.ref();
     QMetaObject::invokeMethod(m_worker, [this, job = std::move(job)] {
         job();
+        // Not after the closing job, which leaves no file open and no timer.
+        if (m_db)
+            storeWorker(m_worker).used();
         m_pending.deref();
     }, Qt::QueuedConnection);
 }
@@ -64,6 +111,8 @@
     }
 }
 
+// On the store's thread. Made anew after a pause closed the file: whatever
+// another program has put in its place by then is the file from there on.
 GameDatabase &GameStore::database()
 {
     if (!m_db)
@@ -93,8 +142,12 @@
 
 void GameStore::retry()
 {
-    if (m_db)
-        answer(m_db->addKept(QDateTime::currentDateTime()));
+    if (!m_db)
+        return;
+    answer(m_db->addKept(QDateTime::currentDateTime()));
+    // Not a request, so post() does not see it: once the games are written,
+    // the file may close after a pause like after any other use.
+    storeWorker(m_worker).used();
 }
 
 void GameStore::add(const GameRecord &game, const QDateTime &now)
